The table tests that reuse the fixture's controller each reset their own selection of shared state between rows, and they do it by hand. One restores the sessions and the hub, another only the recorder, and one sets its preferred recipient once before the loop. Whether a row starts clean therefore depends on its neighbours, and no table checks that the controller is really idle again. These tables should all begin every row from the same known state, with a leftover capture or notice reported at the start of the row. That guarantee needs a test of its own. Existing expectations stay.

Five table tests in this suite run their rows against the one controller that the fixture owns. What happens between two rows is written out separately in each of them, and the lists differ. The microphone table restores `sessions`, `hub`, `visible`, `unlocked`, the recorder's refusal, its calls and `recordersMade`. The finished-recording table restores only `hub`, `unlocked`, the clip and the calls. The cancel table restores `mic` and the calls. Each list fits the rows that its table has today, and nothing beyond them.

The cause is that the knowledge of what counts as a clean start has no single home. Whoever adds a row that touches a new piece of shared state has to remember to extend that table's list. If they forget, the next row inherits the change, and the failure appears under the wrong name in `SCOPED_TRACE`. The slow-microphone table shows the same awkwardness at its other end: it sets `holdStart` and `refusesStart` back after the loop, where no further row can profit from it.

There is a second gap. All the tables but the listening-off one call `talk.cancel()` first, yet none looks at whether that call worked. The listening-off table does not even call it at the top of a row; it relies on the cancel that the previous row makes in its body. If a row left a recorder or a notice behind, the next row would go on from there and report a mismatch that says nothing about its own case.

I want one helper in the test class that every one of these tables calls first in its row. It cancels, restores the shared state, lets a second pass, and then expects phase idle, an empty notice and no recorder. The expectations rest on what `cancel()` promises: it returns the controller to idle with no notice and cancels the recorder. The cancel table already checks the same things after its own cancel.

The helper belongs in this test class and not in the shared fixture. Other suites probably build on the same fixture, and some of them may want state to survive between steps. Splitting each table into separate tests, so that every row gets a new fixture, would also give isolation. It would lose the compact tables, though, and the cancel table deliberately lets its rows share one hub whose reports it reads afterwards. A helper keeps the structure and removes only the repeated part.

The hub needs the most care. Three tables make a new hub for every row, while the cancel table never does and checks the last report of the shared one. If the helper always replaced the hub, that check could become weaker, because it is skipped for an empty list. So the helper compares pairings and makes a new hub only when the current one has a different pairing from the one wanted. Rows that never change the pairing keep their hub and its history.

The wanted pairing is a parameter that defaults to `talkPairing()`. The listening-off table needs this, because each of its rows uses a host made from its name in lower case so that it does not share a beat with its predecessor. For the row `retryLostToo` the present lines assign a hub for `hub-retrylosttoo.example`, clear `unconfirmed` and advance by one second. With the helper the same host is passed in, it differs from the previous row's host, and a hub is made before the second passes, so the order relevant to that row remains.

For the recorder I prefer a new `FakeRecordingLog` to clearing fields one after another. A fresh log has no calls, no refusal, no held start and the default clip, so a flag added to the log later is covered too. The fixture's recorder factory reads `recording` when it is called, so the next recorder gets the new log. A recorder from an earlier row holds a shared pointer to its own log and cannot write into the new one.

The order inside the helper matters. The cancel comes first, so that the old cycle is over before its surroundings change. `permissionPending` is then false before the clock moves, which lets a waiting permission request answer while the controller is already idle. The counter and the unconfirmed pairings are cleared after the second has passed, so that late steps of the previous row cannot leak into them. The one second itself is kept from the present tables; it probably also keeps the next press clear of the interval in which a repeated press is ignored.

The preferred recipient changes its place. Today the microphone table sets `preferred = sessions[1]` once, before the loop. Since the helper empties `preferred`, the assignment has to move into the row, directly after the restored sessions. The second card is `t2` in both versions, so the row that removes index 1 still removes the preferred recipient. Without this move, that row would start with no recipient at all and would no longer test a vanished one.

A concrete comparison helps. In the finished-recording table every row opens one recorder, and nothing there resets `recordersMade`, so it stands at 2 when the third row begins. Under the helper it is 0 at that point. That table does not read the counter today, but anyone who adds such an expectation would otherwise get a value that depends on the row's position. In the microphone table, which does reset it, the value at the start of a row is 0 before and after.

The helper deserves a test, because five tables will trust it. I start a recording and, while it runs, spoil everything at once: the sessions are emptied, the pairing is changed, the screen is locked and the capture hidden, the microphone is denied, the permission is left pending, and the recorder is told to refuse and to give no clip. After a new round, a plain capture must get to recording with one recorder made, and a tap half a second later must bring it to thinking. A forgotten locked screen or refusing recorder would stop it on the way.

The same test pins three finer points. The interrupted recorder must have received its `cancel`, which I read from the old log kept in a local variable. The new log must be empty, and the hub must have the default pairing again. A further round with an unchanged pairing must leave the very same hub object in place, because the cancel table depends on that and nothing else would reveal a careless simplification later.

No expectation in the tables is dropped or loosened; only the lines that prepare a row change. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would leave only the helper and the row would continue anyway. The two resets after the loop in the slow-microphone table can go, since every row gets a new log and the fixture ends with the test. The table whose rows destroy a controller of their own probably needs no such round, as it does not drive the fixture's controller.

@@ -38,7 +38,66 @@
             made.append(call.on ? u"on"_s : u"off"_s);
         return made;
     }
+
+    // Begins a row of a table whose rows share the fixture's controller: ends what the row before
+    // left running and sets the shared state back to what the fixture starts with. A row then names
+    // only what it needs, wherever it stands in its table.
+    void startRound(const Pairing& pairing = talkPairing())
+    {
+        talk.cancel();
+        sessions = {talkCard(u"mac"_s, u"t1"_s), talkCard(u"mac"_s, u"t2"_s)};
+        preferred.reset();
+        // A hub that has the wanted pairing stays, so that its reports go on in one list.
+        if (hub->pairing() != pairing)
+            hub = makeHub(pairing);
+        visible = true;
+        unlocked = true;
+        mic = TalkRecorder::Mic::granted;
+        permissionPending = false;
+        // A recorder of the row before keeps its own log and cannot write into this one.
+        recording = std::make_shared<FakeRecordingLog>();
+        // Late steps of the cancelled cycle run out here, before anything is counted.
+        advance(1);
+        recordersMade = 0;
+        unconfirmed.clear();
+        EXPECT_EQ(talk.phase(), Phase::idle) << "the row before left something running";
+        EXPECT_EQ(talk.notice(), QString());
+        EXPECT_EQ(talk.recorder(), nullptr);
+    }
 };
+
+TEST_F(MacPushToTalkCaptureTest, aNewRoundUndoesWhatTheRoundBeforeChanged)
+{
+    startRecording();
+    const std::shared_ptr<FakeRecordingLog> before = recording;
+    // What the rows of the tables change, all at once and in the middle of a capture.
+    preferred = sessions[1];
+    sessions.clear();
+    hub = makeHub(talkPairing(u"hub-b.example"_s));
+    visible = false;
+    unlocked = false;
+    mic = TalkRecorder::Mic::denied;
+    permissionPending = true;
+    recording->refusesStart = true;
+    recording->clip.reset();
+
+    startRound();
+    EXPECT_TRUE(before->calls.contains(u"cancel"_s)) << "the running capture was let go";
+    EXPECT_TRUE(recording->calls.isEmpty());
+    EXPECT_EQ(hub->pairing(), talkPairing());
+
+    // Anything left over would stop this plain capture on its way.
+    startRecording();
+    EXPECT_EQ(talk.phase(), Phase::recording);
+    EXPECT_EQ(recordersMade, 1);
+    advance(0.5);
+    tap();
+    EXPECT_EQ(talk.phase(), Phase::thinking);
+
+    const std::shared_ptr<FakeTalkHub> kept = hub;
+    startRound();
+    EXPECT_EQ(hub.get(), kept.get()) << "an unchanged pairing keeps its hub";
+}
 
 TEST_F(MacPushToTalkCaptureTest, theMicrophoneOpensOnlyWhenEverythingStillHolds)
 {
@@ -64,22 +123,12 @@
          u"Couldn\u2019t start the microphone."_s, 1},
         {"allHold", [] {}, Phase::recording, {}, 1},
     };
-    // The second session is the preferred recipient, which is why the row for a vanished recipient
-    // removes index 1.
-    preferred = sessions[1];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        talk.cancel();
-        // Everything a row may have changed is set back here, as the rows share one controller and
-        // one fixture.
-        sessions = {talkCard(u"mac"_s, u"t1"_s), talkCard(u"mac"_s, u"t2"_s)};
-        hub = makeHub(talkPairing());
-        visible = true;
-        unlocked = true;
-        recording->refusesStart = false;
-        recording->calls.clear();
-        recordersMade = 0;
-        advance(1);
+        startRound();
+        // The second session is the preferred recipient, which is why the row for a vanished
+        // recipient removes index 1.
+        preferred = sessions[1];
         talk.press(MacTalkInput::primary, false);
         ASSERT_EQ(talk.phase(), Phase::opening);
         c.meanwhile();
@@ -116,14 +165,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        talk.cancel();
-        advance(1);
-        recording->calls.clear();
+        startRound();
         recording->refusesStart = c.refuses;
         // Keeps the start unanswered until answerStart, so the test can act while the microphone
         // is still opening.
         recording->holdStart = true;
-        recordersMade = 0;
         talk.press(MacTalkInput::primary, false);
         talk.beginRecording();
         EXPECT_EQ(talk.phase(), Phase::opening) << "the sound server has not answered";
@@ -150,8 +196,6 @@
             EXPECT_EQ(recording->calls.last(), u"cancel"_s) << "a recorder that does not record is let go";
         }
     }
-    recording->holdStart = false;
-    recording->refusesStart = false;
 }
 
 TEST_F(MacPushToTalkCaptureTest, recordingStartsWithAFreshMeterTheBeatAndTheHeldState)
@@ -294,12 +338,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        talk.cancel();
-        hub = makeHub(talkPairing());
-        unlocked = true;
+        startRound();
         recording->clip = c.clip;
-        recording->calls.clear();
-        advance(1);
         talk.press(MacTalkInput::primary, false);
         talk.beginRecording();
         advance(c.recordedFor);
@@ -432,9 +472,7 @@
         SCOPED_TRACE(c.name);
         // Each row gets a host of its own, made from its name in lower case, so that it does not
         // share the beat of the row before.
-        hub = makeHub(talkPairing(u"hub-"_s + QString::fromLatin1(c.name).toLower() + u".example"_s));
-        unconfirmed.clear();
-        advance(1);
+        startRound(talkPairing(u"hub-"_s + QString::fromLatin1(c.name).toLower() + u".example"_s));
         startRecording();
         // The "on" must be through before the failures are queued, or it would use up the first of
         // them.
@@ -500,13 +538,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        talk.cancel();
-        mic = TalkRecorder::Mic::granted;
+        startRound();
         // Keeps the permission request unanswered, so that the first row stays in the permission
         // phase until it is cancelled.
         permissionPending = true;
-        recording->calls.clear();
-        advance(1);
         c.enter();
         ASSERT_EQ(talk.phase(), c.phase);
         // The thinking row has taken its clip before the cancel. Comparing with this value makes
